The group test checks a copy from another view against a single open form. Traders keep several entry forms open in different link groups, so one copy should also be tested against several at once, on both copy channels: a form in another group keeps its price, while a form in the sender's group and one without a group take the copied price.

The present lines follow one form through a change of its own group. A price copy from B leaves `edtPrice` at "0", and after `SetGroupID("B")` the same copy gives "12.5". That shows that a form's group decides, but not that each open form decides for itself. A post on a channel is delivered to every subscriber before it returns, so one copy meets all open forms at once. If a frame let the group of another form influence its answer, these checks would probably not notice.

I want to continue from the state that this test has already reached, because the form in B has just refused one copy and taken another. It serves as the form that must refuse a copy from a third group, C. Next to it I open one form in C and one with an empty group. A separate test would have to set up the group mode again for the same situation. Since every new form needs its group right after opening, a small `OpenInGroup` helper beside `Copy` keeps the setup short.

The copied price has to differ from what the form in B already shows. With the default order from `Picked()`, that form would read "12.5" whether it refused the copy or took it, so the check would prove nothing. With the price set to 13, a refusal leaves "12.5" and a wrongly taken copy shows "13". Under the new lines, one post from C should therefore give "12.5" in B, "13" in C and "13" in the form without a group.

Both channels need this check, because copying an order and copying a price probably run through different handlers. I open the C form and the groupless form anew for each channel. Otherwise the "13" from the `Order` copy would still stand there and hide a `Price` copy that never arrived. The form in B can stay the same throughout, since it must read "12.5" after each post.

@@ -47,6 +47,12 @@
   // post can reach it.
   void Copy(std::int32_t channel, host::TCustomClientOrder order, string_view group = "") {
     Post(channel, &order, group);
+  }
+  // Opens a new form and puts it into that link group; an empty group is none.
+  views::entry::TAlgoOrderEntryFrame& OpenInGroup(string_view group) {
+    auto& frame = Open();
+    frame.SetGroupID(group);
+    return frame;
   }
   static std::string Text(const forms::TFrame& frame, string_view control) {
     return frame.FindControl(control)->Text();
@@ -103,6 +109,19 @@
   frame.SetGroupID("B");
   Copy(Price, Picked(), "B");
   EXPECT_EQ(Text(frame, "edtPrice"), "12.5");
+  // Each open form goes by its own group: one copy from C passes over the form in B, while a form
+  // in C and one without a group take it. The new price 13 tells a refusal from a copy taken.
+  host::TCustomClientOrder order = Picked();
+  order.price = 13;
+  for (const std::int32_t channel : {Order, Price}) {
+    // New forms for each channel, so a copy on the first channel cannot hide the second.
+    auto& own = OpenInGroup("C");
+    auto& none = OpenInGroup("");
+    Copy(channel, order, "C");
+    EXPECT_EQ(Text(frame, "edtPrice"), "12.5") << channel;
+    EXPECT_EQ(Text(own, "edtPrice"), "13") << channel;
+    EXPECT_EQ(Text(none, "edtPrice"), "13") << channel;
+  }
 }
 
 TEST_F(CopyingLocks, PassOverWhatIsNoOrderOfAClient) {
